When OK refuses the population sizes in the service instance properties dialog, the user only gets the prompt giving the permitted range. Nothing in the grid shows which group is wrong, and sizes below the first bad one are not checked until that one is corrected. With many groups, the user has to hunt for the number.

After a refused OK, show every out-of-range size in red, and bring the first one into view with the keyboard ready on it. The marks may stay until the next OK. Keep the accepted range, the single prompt and the stored groups as they are.

PopulationFromGrid reads the size column row by row and passes each value to DDV_MinMaxULongLong, with limits of 0 and the largest std::uint32_t. The first value above that limit throws out of the loop. That protects the stored groups, because DoDataExchange assigns m_population only from a returned vector. It does little to help the user find the mistake.

The prompt from the check gives the two limits and does not say which row failed. The loop knows the row at that moment, since it is i + 1, but the exception discards it. The present lines do not touch the grid after EndEditing except to read text, so the grid looks the same before and after a refused OK.

Two further gaps follow from the same lines. Because the throw happens inside the loop, rows below the first bad one are never examined, so two bad sizes take two rounds of OK. Also, CDataExchange::Fail gives the focus to the control prepared last, and this function never prepares the grid. The focus therefore probably lands on one of the labels, and the user has to click back into the grid.

Take three groups whose cells read 250, 4294967296 and 99999999999999999999. Today the first passes and the second throws, and the third is not read at all. Under the new lines the loop reads all three. The second is out of range by one. The third overflows strtoull, counts as the largest unsigned long long and is also out of range. Rows 2 and 3 turn red, row 2 becomes the focus cell, and one prompt appears, for 4294967296.

The range check therefore has to separate finding bad sizes from refusing them. The loop compares each size with MaxGroupSize, marks or unmarks the cell, and remembers the first bad row and its value. Only after the loop does it call DDV_MinMaxULongLong with that remembered value. The value is above the limit, so the call fails just as it does now, with the same prompt for the same size. Row 0 is the header, so 0 can safely mean that no bad row has been found.

I could write my own message box naming the group instead. That would change a standard text that users already know, and it could still name only one group conveniently. Catching the exception around the existing check and marking the row in the handler is another option, but the mark would then appear only after the prompt is dismissed, and the later rows would still go unread. Marking first means the red cells are already set when the prompt opens.

The narrowing to std::uint32_t needs a second look, because the loop now performs it for bad sizes too. For 4294967296 it would store 0 in the local copy. That copy never leaves the function in such a case, since the failing check throws before the return statement. m_population keeps its former values, which is what the comment in DoDataExchange promises. I extend that comment to mention the marks, and I add a comment at the check so that nobody moves it below the return or makes it conditional on something else.

For the mark I use the cell's text colour and not its state or its text. The state carries flags such as GVIS_READONLY, and the text is the very number the user needs to see. SetItemFgColour takes CLR_DEFAULT to go back to the ordinary colour. I redraw the cell explicitly, because I have not checked whether setting a colour repaints by itself. Selected cells use the grid's selection colours, which would probably cover the red, and a cell the user has just edited is likely to be selected. Clearing the selection before moving the focus cell avoids that.

Moving the focus cell and scrolling it into view are both needed, because a bad size may sit below the visible rows. The keyboard focus is a separate matter. Calling PrepareCtrl with PopulationGridId just before the check makes Fail hand the focus to the grid. Together these let the user type a correction straight away, since the grid starts an edit in its focus cell on typing. EndEditing has already closed any open editor, so the scrolling does not interrupt one.

A mark is not cleared the moment the user corrects a cell. That would need a handler for the grid's edit notifications, which means a new declaration in the class and is more than this calls for. The next OK evaluates every row again, so a corrected size returns to the default colour even when another row still fails. FillGrid also clears the mark. SetCellType keeps what the former cell showed, so a dialog opened again after a refusal and a Cancel could otherwise start with an old red number, if the grid still holds its cells.

Conversion moves into a small helper with its errno handling intact. Clearing errno before the call still matters, for the reason the existing comment gives. An empty cell still reads as 0 and is accepted, as it is under the present lines, so it is not marked. The largest accepted size is still 4294967295. The two callers I know of pass their groups through SetPopulation and are not affected.

A test should open the dialog with three groups, put 4294967296 and 99999999999999999999 in the last two size cells and press OK. It should expect one prompt, red text in rows 2 and 3 only, the focus cell at row 2 in the size column, and unchanged groups from GetPopulation. Setting row 2 to 4294967295 and pressing OK again should clear its mark and move the focus cell to row 3. Correcting row 3 should then let the dialog close with the new sizes. A case with more rows than fit would cover the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Shows population groups in a grid and reads their edited sizes back. The first exchange, run by
  * the base OnInitDialog, fills the labels before the grid has a window; the grid is then created
- * and filled from m_population. A saving exchange reads it back. Throughout, group i is in row i +
- * 1, below the header, so rows and groups must keep the same order and number.
+ * and filled from m_population. A saving exchange reads it back; when it refuses sizes, it marks
+ * them in the grid and goes to the first. Throughout, group i is in row i + 1, below the header, so
+ * rows and groups must keep the same order and number.
  */
 #include "demand/CKivUIServiceInstancePropertiesDlg.h"
 
@@ -29,6 +30,38 @@
 constexpr int SizeColumn = 1;
 constexpr UINT PopulationGridId = 1234321;
 constexpr int BoldWeight = 700;
+// The largest size a group can hold: 4294967295 passes and 4294967296 fails.
+constexpr unsigned long long MaxGroupSize = std::numeric_limits<std::uint32_t>::max();
+// The text colour of a size out of range: red, which a COLORREF keeps in its lowest byte.
+constexpr COLORREF OutOfRangeColour = 0x000000FF;
+
+// The size the row shows. One too large even for the conversion counts as the largest value, which
+// is out of range as well.
+unsigned long long SizeInRow(const CGridCtrl& grid, int row)
+{
+    const CString text = grid.GetItemText(row, SizeColumn);
+    // strtoull sets errno on overflow but does not clear it on success, so an old value would be
+    // mistaken for an error.
+    errno = 0;
+    const unsigned long long size = std::strtoull(text, nullptr, 10);
+    return errno == ERANGE ? std::numeric_limits<unsigned long long>::max() : size;
+}
+
+// Shows the row's size as out of range, or as an ordinary one again.
+void MarkSize(CGridCtrl& grid, int row, bool outOfRange)
+{
+    grid.SetItemFgColour(row, SizeColumn, outOfRange ? OutOfRangeColour : CLR_DEFAULT);
+    grid.RedrawCell(row, SizeColumn);
+}
+
+// Scrolls to the row's size and makes it the cell the keyboard acts on.
+void GoToSize(CGridCtrl& grid, int row)
+{
+    // Selected cells have colours of their own, which would hide the mark.
+    grid.ResetSelectedRange();
+    grid.SetFocusCell(row, SizeColumn);
+    grid.EnsureVisible(row, SizeColumn);
+}
 
 } // namespace
 
@@ -95,6 +128,8 @@
         // The cell must be made numeric first, as the cast on the next line depends on its class.
         m_grid.SetCellType(row, SizeColumn, RUNTIME_CLASS(CGridCellNumeric));
         static_cast<CGridCellNumeric*>(m_grid.GetCell(row, SizeColumn))->SetNumber(static_cast<long>(group.m_size));
+        // A changed cell type keeps the former cell's colours, so an old mark has to be taken off.
+        MarkSize(m_grid, row, false);
     }
 }
 
@@ -114,7 +149,7 @@
                                static_cast<int>(m_arrivalTime % 3600 / 60), static_cast<int>(m_arrivalTime % 60));
     m_arrivalLabel.SetWindowText(arrival.Format("%X"));
     // The assignment happens only if each size passes; a failing one throws and leaves
-    // m_population as it was.
+    // m_population as it was, with the sizes at fault marked in the grid.
     if (pDX->m_bSaveAndValidate && m_grid.GetSafeHwnd() != nullptr) m_population = PopulationFromGrid(pDX);
     DDX_Control(pDX, IDC_SERVICE_PASSENGER_TYPE, m_passengerTypeLabel);
     DDX_Text(pDX, IDC_SERVICE_PASSENGER_TYPE, m_passengerType);
@@ -126,17 +161,27 @@
     m_grid.EndEditing();
     // Starting from a copy keeps each group's other data; only the size is replaced.
     std::vector<PopulationGroup> population = m_population;
+    // The first size out of range and its row; row 0, the header's, stands for none.
+    int firstBadRow = 0;
+    unsigned long long firstBadSize = 0;
+    // Every row is looked at before any is refused, so that all the marks are right at once.
     for (std::size_t i = 0; i < population.size(); ++i) {
-        const CString text = m_grid.GetItemText(static_cast<int>(i) + 1, SizeColumn);
-        // strtoull sets errno on overflow but does not clear it on success, so an old value would
-        // be mistaken for an error.
-        errno = 0;
-        const unsigned long long size = std::strtoull(text, nullptr, 10);
-        // 4294967295 passes and 4294967296 fails. The check throws on failure, so the narrowing
-        // below cannot cut off high bits.
-        DDV_MinMaxULongLong(pDX, errno == ERANGE ? std::numeric_limits<unsigned long long>::max() : size, 0,
-                            std::numeric_limits<std::uint32_t>::max());
+        const int row = static_cast<int>(i) + 1;
+        const unsigned long long size = SizeInRow(m_grid, row);
+        const bool outOfRange = size > MaxGroupSize;
+        MarkSize(m_grid, row, outOfRange);
+        if (outOfRange && firstBadRow == 0) {
+            firstBadRow = row;
+            firstBadSize = size;
+        }
         population[i].m_size = static_cast<std::uint32_t>(size);
+    }
+    if (firstBadRow != 0) {
+        GoToSize(m_grid, firstBadRow);
+        // The failing check gives the focus to the control prepared last.
+        pDX->PrepareCtrl(static_cast<int>(PopulationGridId));
+        // This always throws here, so a size that lost its high bits above is never returned.
+        DDV_MinMaxULongLong(pDX, firstBadSize, 0, MaxGroupSize);
     }
     return population;
 }
